The test that a set is read on a worker holds the read back with a hand-written latch: a mutex, a condition variable and a flag. It also borrows a `unique_ptr` with a custom deleter just to open that latch when the test ends early. A reader has to check the locking and see through the pointer trick before reaching what the test is about. Express the one-time release with standard library means made for it. The read must still be held until the test lets it go, and a test that stops early must still free the worker.

`Latch` carries one piece of information from the test to the worker, once: the read may go on. To do that it spells out a mutex, a condition variable, a bool and two member functions. Its comments are nearly as long as its code, because each has to justify a detail of the locking: why `wait` takes a predicate, why `release` locks in an inner scope, and why the flag is never reset. All of that is correct, but it is general synchronization code that a screen test has no reason to own.

The second awkward part is `releaseAtEnd`. It is a `std::unique_ptr` that owns nothing: it points at an object already owned by the `shared_ptr` named `latch`, and its deleter calls `release()` instead of deleting. The purpose is sound. If a wait in the test fails, the test presumably returns on the spot, and the worker must be let go before `tasks` is destroyed. But someone who sees a `unique_ptr` built from `latch.get()` first suspects a double delete, and only the lambda at the end of the line clears that up.

A `std::promise<void>` with a `std::shared_future<void>` says the same thing directly. The promise is the test's side and can be fulfilled once; the future is the worker's side and can be waited on. A wait that starts after `set_value()` returns at once, and the standard library deals with missed notifications and spurious wakeups. I need the shared form because the reader is stored as a `std::function`, which requires a copyable callable, and a plain `std::future` in the capture would make the lambda move-only.

The early exit needs no guard object any more. When a promise is destroyed without having been fulfilled, it stores a `broken_promise` error in the shared state and makes that state ready, which wakes whoever waits on it. It matters that the reader calls `wait()` and not `get()`: `wait()` simply returns in that case, while `get()` would throw the stored error inside the worker. With `wait()` the reader goes on to `formats::readSetDocument(folder)`, just as it does today after the guard has called `release()`.

Declaration order carries the rest. Locals are destroyed in reverse order, so a promise declared after `tasks` and before the inner block goes away after `screen` and before `tasks`. That is exactly where `releaseAtEnd` sits now, so the worker is still free to finish before the task runner is torn down. Lifetime is covered too: promise and future refer to one reference-counted state, so the copy captured by the lambda stays valid even when the promise is gone first. This takes over the job of the `shared_ptr` around `Latch`.

In the ordinary run, the worker today blocks while `open` is false, `latch->release()` sets it to true and notifies, and the guard later calls `release()` a second time without effect. With the promise, the worker blocks until `letReadGo.set_value()`, and the destructor then finds the promise fulfilled and does nothing. If the wait on `fired` runs out its 5000 ms instead, today the deleter sets `open`; with the promise, its destructor makes the future ready. In both versions the worker's wait returns.

I considered two smaller steps. Keeping `Latch` and swapping the `unique_ptr` for a scope guard would fix the odd ownership but leave the hand-written locking in place. `std::latch` fits the name, but it needs C++20, and its counter must not be counted down below zero, so a release at the end of the test as well as in the middle would need an extra check. A promise has neither problem, provided `set_value()` is called once, and the test calls it in a single place.

The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which served `Latch`. The comments at the declaration have to explain the early exit, since a release that happens in a destructor is easy to overlook. No new test is needed. The check that `workspace->setB().document` is still null just before the release, and the one that it is not null once the busy bar has gone, pin down both the holding and the letting go.

@@ -27,8 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace brovane::merge_screens {
 namespace {
@@ -189,32 +188,6 @@
     EXPECT_TRUE(bt::saveScreenshot(window, "merge", "pa4x-compact"));
 }
 
-// Holds the read of a set until the test lets it go.
-struct Latch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by mutex. It goes from false to true once and is not reset, so a wait that starts
-    // after the release returns at once.
-    bool open = false;
-    void wait()
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers both a release that came before the wait, whose notification would
-        // otherwise be missed, and a spurious wakeup.
-        changed.wait(lock, [this] { return open; });
-    }
-    void release()
-    {
-        {
-            // Locked in a scope of its own, so the mutex is free again when the waiting thread is
-            // notified and wants it.
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
-    }
-};
-
 TEST(MergeScreen, ReadingOnAWorkerKeepsTheUiThreadRunning)
 {
     bt::PageContextFixture fx;
@@ -224,17 +197,18 @@
     shell::ThreadTaskRunner tasks(ui);
     shell::PageContext context{fx.fileDialogs, fx.interaction, tasks, ui, fx.settings, fx.translator, {}, {}};
     auto workspace = std::make_shared<merge::MergeWorkspace>(fx.folder / "sesioni.json", false);
-    auto latch = std::make_shared<Latch>();
-    // A wait that fails returns at once: the worker is let go before the task runner waits for it.
-    const std::unique_ptr<Latch, void (*)(Latch*)> releaseAtEnd(latch.get(), [](Latch* l) { l->release(); });
+    // Holds the read of the set until the test lets it go. A wait that fails returns at once: the
+    // promise, destroyed before the task runner, then makes the future ready and so lets the worker go.
+    std::promise<void> letReadGo;
+    const std::shared_future<void> readLetGo = letReadGo.get_future().share();
     {
         MergeScreen screen(MergePageKind::pa4x, workspace, context);
         screen.resize(1400, 900);
         screen.show();
-        // Set before the click that starts the read. The lambda holds its own share of the latch,
-        // so the latch lives as long as the reader does.
-        screen.state().setSetReader([latch](const fs::path& folder) {
-            latch->wait();
+        // Set before the click that starts the read. The lambda holds its own copy of the future.
+        // It calls wait() and not get(), which would throw if the promise was never fulfilled.
+        screen.state().setSetReader([readLetGo](const fs::path& folder) {
+            readLetGo.wait();
             return formats::readSetDocument(folder);
         });
         bt::writeMergeFixtureSet(fx.folder / "B.SET", 2, 4);
@@ -254,7 +228,7 @@
         // nobody sees a half-read set.
         EXPECT_EQ(workspace->setB().document, nullptr);
 
-        latch->release();
+        letReadGo.set_value();
         BROVANE_WAIT_UNTIL(!busy->isVisible(), 10000);
         ASSERT_NE(workspace->setB().document, nullptr);
         EXPECT_NE(screen.findChild<QWidget*>("srcBank_USER02.STY"), nullptr);
